When a batch of history records or conversation changes cannot be written, all of it waits for the retry together with everything queued behind it. If the cause is a single record or change, the same batch fails at each retry and nothing behind it reaches the file. For failures other than a full disk, whatever can be written should be, so that only the offending items, and later ones for the same record or conversation, keep waiting. A file that refuses writes altogether must still just wait for its retry. writeResumed should come only once everything taken from the queue is written.

flush() takes the whole queue and writes the conversation changes first, in one call to m_db.writeConversations(). If that call fails, the changes and every pending entry go back through keepForRetry(). The entries follow in batches of LocalHistory::batchSize, and a batch that fails sends itself and everything after it back from index from.

That is right when the file is the problem, because nothing else would succeed either. It is wrong when the problem is one item. Each write is a single transaction, so one statement that fails undoes the other records in its batch. The unwritten part returns in its old order, so the next attempt builds the same first batch and fails on the same record. The records behind it never get a turn, and the queue probably grows until its memory limit makes it leave records out.

The conversation changes make this worse. They are all written together before any entry, so one change that cannot be stored holds back every record, whichever conversation it belongs to.

Dropping a batch after a few failures would unblock the queue, but it would throw away good records along with the bad one. Writing record by record after a failure would find the culprit, but it costs one transaction per record. I prefer a search by halves. A run that fails is known to contain something at fault, so I try its first half, then half of what remains, until one item fails alone. That item is held, and once what is left of the run halved last has been tried, the rest of the batch is tried in one piece again. The first attempt is still the whole batch, so a healthy write makes the same single call as today.

Take 500 entries where only the one at index 300 fails. Today m_db.write() fails for all 500, keepForRetry() gets from equal to 0, and no record is written at this or any later attempt. With the search, the run of 500 fails and indexes 0 to 249 are written. The runs 250 to 374 and 250 to 311 fail, then 250 to 280 and 281 to 295 are written. The run 296 to 303 fails, 296 to 299 is written, and 300 to 301 fails. Index 300 then fails alone, 301 is written alone, and 302 to 499 goes in as one run. That makes 499 records in the file and one still waiting, after twelve attempts.

Order needs care. If entry 300 is held while a later entry for the same record is written, the retry of entry 300 could put older content over newer. So once an entry is held, later entries with the same group flag, conversation and id are held behind it. The same goes for changes with the same group flag and conversation id. A held change also holds that conversation's entries, because changes go before entries today and I want to keep that order within a conversation. Entries of other conversations go on.

Some failures must not start a search. When m_db.diskFull() is true, halving only wastes attempts, so writeAround() stops at once and returns the position it reached. Everything from there on goes back, as it does today.

A file that is locked or cannot be written at all is harder to recognise, since each item then looks faulty. I bound the search by the time spent in failed writes, added up over the changes and entries of one round. Past one second in total, the file is taken to be at fault and the rest goes back untried. Successful writes do not count, so a long backlog does not use up the allowance. I measure in nanoseconds because a failed attempt may take less than a millisecond, and whole milliseconds would add up to zero. A single attempt that waits longer than a second on a lock ends the search immediately, so a lock wait is not multiplied by the halving.

Error reporting constrains the end of a round. keepForRetry() emits writeFailed with m_db.error() and m_db.diskFull(), which describe the database's last failure. After a search, good batches may have been written since the bad item failed, and I do not want to rely on the text surviving those successes. So the held items are tried once more, last of all. If that attempt fails, the message belongs to what still waits, and if it succeeds, nothing has to go back. Held changes come first in this attempt, and if they fail again the held entries are not tried, which keeps the order between them.

The accounting has to follow what is actually written. Each successful run subtracts its own bytes, and for entries it also lowers taken and raises written by its own count. Held entries therefore remain in taken until keepForRetry() returns them to the queue and sets taken to 0. batchWritten now reports each run that went in, so a split batch produces several signals whose counts add up to the records written, while an unsplit batch still produces one.

resumed() also needs a different moment. Today it runs after the changes succeed and again after each batch, so a retry whose changes go in and whose first batch then fails emits writeResumed directly followed by writeFailed. It also sets m_retryDelayMs back to 0, so the next wait starts again at retryFirstMs instead of doubling. With one record stuck, that could repeat at each retry. I count the unwritten items of the round, held ones included, and call resumed() when that count reaches zero. It still comes before the batchWritten of the last batch. The same rule applies to a disk that fills up again halfway through a backlog: no writeResumed comes in between, and the delay keeps growing.

There is a cost I accept. While one record remains stuck, new arrivals probably wait for the retry timer, and that wait doubles up to retryLastMs. They are then written at that retry, where today they are not written at all. Writing them sooner would need the queue to tell held records from new ones, which is a larger change to state shared with the adding side.

The search is a template in an unnamed namespace, because changes and entries need the same steps but are written by different calls. The two lambdas in flush() pair each write with its accounting, and the final attempt reuses them. HistoryWorker itself gains no member, so the class declaration can stay as it is. The held keys are kept in std::set over pairs and tuples, which need only the ordering that bool, QString and qulonglong already have.

A test should make exactly one record fail, for instance with a trigger in the SQLite file that rejects one id. It should then check that the other records are written, that one stays queued, and that writeFailed arrives without a writeResumed. A second entry for the rejected id should stay queued behind the first, and once the trigger is gone, the later content should be what the file holds. A rejected conversation change should leave other conversations' records written. The full-disk case should still give writeFailed with diskFull true and one writeResumed after space returns.

@@ -2,10 +2,11 @@
  * Carries out the history's writes and reads for LocalHistory against a HistoryDatabase, sharing a
  * Queue with the side that adds records, whose fields it touches only under the queue's mutex.
  * schedule() arms a single-shot timer, batchDue() pushes it back while arrivals continue up to a
- * bound, and flush() swaps out everything queued and writes it in batches. A failed write puts the
- * unwritten part back in front of the queue and retries after a growing delay. start() must run
- * first, since the other methods use the timers it creates, and results reach the owner as its
- * signals.
+ * bound, and flush() swaps out everything queued and writes it in batches. A batch that fails for
+ * another reason than a full disk is split, so that what is at fault does not keep the rest from
+ * the file. What stays unwritten goes back in front of the queue and is retried after a growing
+ * delay. start() must run first, since the other methods use the timers it creates, and results
+ * reach the owner as its signals.
  */
 #include "historyworker.h"
 
@@ -14,6 +15,54 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <set>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Once the failed writes of one round took this long together, the file is taken to be at fault
+// and not single records.
+constexpr qint64 failedLimitNs = 1000000000;
+
+// Writes the items from `at` up to `end` in order, as one run if possible. A run that fails is
+// halved until the item at fault stands alone; that one is held and the rest goes on. Items for
+// which isHeld() is true are held without a try. Returns `end`, or after a full disk or too much
+// time in failed writes the first item neither written nor held.
+template <typename IsHeld, typename Write, typename Hold>
+int writeAround(const HistoryDatabase &db, int at, int end, qint64 *failedNs,
+                const IsHeld &isHeld, const Write &write, const Hold &hold)
+{
+    // The end of the shortest run that failed: past `at`, an item at fault lies before it.
+    int failedEnd = at;
+    while (at < end) {
+        if (isHeld(at)) {
+            hold(at++);
+            continue;
+        }
+        const int most = failedEnd > at ? qMax(1, (failedEnd - at) / 2) : end - at;
+        int run = 1;
+        while (run < most && !isHeld(at + run))
+            ++run;
+        QElapsedTimer timer;
+        timer.start();
+        if (write(at, run)) {
+            at += run;
+            continue;
+        }
+        *failedNs += timer.nsecsElapsed();
+        if (db.diskFull() || *failedNs > failedLimitNs)
+            return at;
+        if (run == 1)
+            hold(at++);
+        else
+            failedEnd = at + run;
+    }
+    return end;
+}
+
+} // namespace
 
 HistoryWorker::HistoryWorker(LocalHistory *owner, std::shared_ptr<Queue> queue)
     : m_owner(owner), m_queue(std::move(queue))
@@ -157,48 +206,107 @@
             pending.swap(m_queue->entries);
             m_queue->taken = pending.size();
         }
-        if (!changes.isEmpty()) {
-            if (!m_db.writeConversations(changes)) {
-                // Conversation changes are written first; if they fail, every entry just taken
-                // goes back too, from index 0.
-                keepForRetry(std::move(changes), pending, 0);
-                return;
-            }
+        // Changes and entries of this round not written yet, held ones included.
+        int unwritten = changes.size() + pending.size();
+        // Both write all they are given or nothing, and count what they wrote.
+        const auto writeChanges = [&](const QVector<KeptConversation> &some) {
+            if (!m_db.writeConversations(some))
+                return false;
             qint64 bytes = 0;
-            for (const KeptConversation &change : qAsConst(changes))
+            for (const KeptConversation &change : some)
                 bytes += bytesOf(change);
             {
                 std::lock_guard<std::mutex> lock(m_queue->mutex);
                 m_queue->bytes -= bytes;
             }
-            resumed();
-        }
-        for (int from = 0; from < pending.size(); from += LocalHistory::batchSize) {
-            const int count = qMin(LocalHistory::batchSize, pending.size() - from);
-            // Earlier batches are already committed and counted, so only the entries from index
-            // from onward go back.
-            if (!m_db.write(pending.constData() + from, count)) {
-                keepForRetry({}, pending, from);
-                return;
-            }
+            unwritten -= some.size();
+            if (unwritten == 0)
+                resumed();
+            return true;
+        };
+        const auto writeEntries = [&](const HistoryDatabase::Entry *first, int count) {
+            if (!m_db.write(first, count))
+                return false;
             qint64 bytes = 0;
-            for (int i = from; i < from + count; ++i)
-                bytes += bytesOf(pending.at(i));
+            for (int i = 0; i < count; ++i)
+                bytes += bytesOf(first[i]);
             {
                 std::lock_guard<std::mutex> lock(m_queue->mutex);
                 m_queue->taken -= count;
                 m_queue->written += count;
                 m_queue->bytes -= bytes;
             }
-            resumed();
+            unwritten -= count;
+            if (unwritten == 0)
+                resumed();
             emit m_owner->batchWritten(count);
+            return true;
+        };
+
+        // What fails on its own is held to the end of the round. What came later for the same
+        // record or conversation is held behind it, so a retry never puts the older over the newer.
+        QVector<KeptConversation> heldChanges;
+        QVector<HistoryDatabase::Entry> held;
+        std::set<std::pair<bool, QString>> heldConversations;
+        std::set<std::tuple<bool, QString, qulonglong>> heldRecords;
+        qint64 failedNs = 0;
+        // Conversation changes are written first.
+        const int changed = writeAround(
+            m_db, 0, changes.size(), &failedNs,
+            [&](int i) {
+                const KeptConversation &change = changes.at(i);
+                return heldConversations.count(std::make_pair(change.group, change.id)) > 0;
+            },
+            [&](int first, int count) { return writeChanges(changes.mid(first, count)); },
+            [&](int i) {
+                const KeptConversation &change = changes.at(i);
+                heldChanges.append(change);
+                heldConversations.insert(std::make_pair(change.group, change.id));
+            });
+        if (changed < changes.size()) {
+            // The file is at fault: every entry just taken goes back too.
+            keepForRetry(heldChanges + changes.mid(changed), pending, 0);
+            return;
+        }
+        for (int from = 0; from < pending.size(); from += LocalHistory::batchSize) {
+            const int end = from + qMin(LocalHistory::batchSize, pending.size() - from);
+            const int done = writeAround(
+                m_db, from, end, &failedNs,
+                [&](int i) {
+                    const HistoryDatabase::Entry &e = pending.at(i);
+                    return heldConversations.count(std::make_pair(e.group, e.conversation)) > 0 ||
+                           heldRecords.count(std::make_tuple(e.group, e.conversation, e.id)) > 0;
+                },
+                [&](int first, int count) {
+                    return writeEntries(pending.constData() + first, count);
+                },
+                [&](int i) {
+                    const HistoryDatabase::Entry &e = pending.at(i);
+                    held.append(e);
+                    heldRecords.insert(std::make_tuple(e.group, e.conversation, e.id));
+                });
+            if (done < end) {
+                // What is written is committed and counted, so only the rest goes back.
+                held += pending.mid(done);
+                keepForRetry(heldChanges, held, 0);
+                return;
+            }
+        }
+        // Tried once more, last of all, so the error reported is that of what still waits.
+        if (!heldChanges.isEmpty() && writeChanges(heldChanges))
+            heldChanges.clear();
+        if (!heldChanges.isEmpty() ||
+            (!held.isEmpty() && !writeEntries(held.constData(), held.size()))) {
+            keepForRetry(heldChanges, held, 0);
+            return;
         }
     }
 }
 
 void HistoryWorker::resumed()
 {
-    // Only the first success after failures signals writeResumed and resets the delay.
+    // Called when all that a round took is written. Only the first such round after failures
+    // signals writeResumed and resets the delay.
     if (!m_failing)
         return;
     m_failing = false;
@@ -233,6 +341,7 @@
     m_retryDelayMs = m_retryDelayMs == 0 ? LocalHistory::retryFirstMs
                                          : qMin(2 * m_retryDelayMs, LocalHistory::retryLastMs);
     m_retry->start(m_retryDelayMs);
+    // flush() comes here straight from the write that failed, so the error is still that one's.
     emit m_owner->writeFailed(m_db.error(), m_db.diskFull());
 }
 
